The IPDetails tests claim more than they check. The setter test looks at one neighbour's dirty flag, and the self-assignment test uses an empty record, where lost values cannot show. Both should fail if other properties are dirtied or if self-assignment drops a value.

The setter test says that dirtiness is kept per property, but after writing gateway it only verifies that `address_dirty()` is false. If `set_gateway` also raised the flag of netmask or domain, the test would still pass. The self-assignment test has a related weakness. It assigns a freshly constructed `IPDetails` to itself, so the six values are empty before and after. An assignment that cleared the fields directly would leave the record looking the same, with six zero counts and six false flags.

For the setter test, I compare the complete result of `dirtyFlags` with a vector in which only the third flag, gateway, is true. This still covers address and adds the four properties that are unchecked today. If netmask were dirtied by mistake, the present check would see address clean and pass, while the new comparison would get true in second place and fail.

For self-assignment, the record needs some content. Filling all six properties would reveal lost values, but every flag would then already be true, and a needless write through the setters would go unnoticed. Setting only gateway to "10.0.0.1" serves both aims: there is a value to lose, and five clean flags that must stay clean. If the assignment wiped gateway, the present test would compare no values at all, whereas the new one compares an empty gateway with "10.0.0.1" and fails.

I take a copy called `before` ahead of the assignment and compare the whole record with it, so the five empty values are pinned as well as gateway. The `Changes` spies have to be created after `set_gateway`, because otherwise its signal would make the third count 1. The expected counts therefore stay at zero, while the expected flags change from all false to gateway alone. `IPDetails` itself needs no change: its setters raise only their own flag, and the assignment probably returns early for the same object, since a fresh record stays clean today.

@@ -109,8 +109,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("10.0.0.1"));
         QCOMPARE(details.gateway(), QStringLiteral("10.0.0.1"));
-        // Dirtiness is kept per property: writing gateway leaves address clean.
-        QVERIFY(!details.address_dirty());
+        // Dirtiness is kept per property: writing gateway, the third one, leaves the five others clean.
+        QCOMPARE(dirtyFlags(details), (QVector<bool>{false, false, true, false, false, false}));
     }
 
     void equalIsWhatHasTheSameSixValues_data()
@@ -177,15 +177,20 @@
     void anAssignmentToItselfDoesNothing()
     {
         IPDetails details;
+        // Only gateway is written: its text would show a lost value, and the five clean properties
+        // would show a needless write.
+        details.set_gateway(QStringLiteral("10.0.0.1"));
+        const IPDetails before(details);
         const Changes changes(&details);
         const IPDetails &same = details;
 
-        // Assigning through a reference to the same object must send no signal and mark nothing
-        // dirty.
+        // Assigning through a reference to the same object must keep the values, send no signal and
+        // mark nothing else dirty.
         details = same;
 
+        QVERIFY(details == before);
         QCOMPARE(changes.counts(), QVector<int>(6, 0));
-        QCOMPARE(dirtyFlags(details), QVector<bool>(6, false));
+        QCOMPARE(dirtyFlags(details), (QVector<bool>{false, false, true, false, false, false}));
     }
 };
 
